When a log line would pass the size limit, the log is moved to ".1" on the strength of a size and file identity that may be up to a second old. If another writer or an outside tool has moved or emptied the log in that time, a nearly empty file replaces the full ".1", or the line is lost and a failure is reported. The log should be moved only if it is still full at that moment. A line that fits the limit by itself should also stay whole when the previous line lacks its line feed.

The decision to move the log aside is made in appendToLogFile from g_log.size, which is a remembered value. ensureLogOpen returns 0 at once when less than 1000 milliseconds have passed since g_log.checkedAt, so within that time neither the path nor the size is looked at again. For an ordinary line that is a sensible saving. For the rotation it is not, because rotateLog renames whatever the path names at that moment, and that need not be the file whose size was remembered.

Suppose maxMB is 10, so maxBytes is 10485760, and g_log.size is 10485700. Another process writing to the same log has just moved the full file to ".1", and the path now names a file of 200 bytes. An 80-byte line arrives before the second is over. The present condition computes 10485780, finds it above the limit and calls rotateLog. The rename puts the 200-byte file over the full ".1", and about 10 MiB of history is gone. A tool that empties the log in place leads to the same result, since the remembered size stays high.

The second form of the problem appears when a tool has renamed the log and nothing exists at the path yet. With the same sizes, rotateLog is called, rename fails with ENOENT, and rotateLog returns that error. The line is not written, and the failure handler may tell the user that the log file cannot be written. In fact, opening the path would simply have created a new file.

The remedy is to look again before the one step that cannot be undone. I give ensureLogOpen a checkNow parameter, false by default, which skips the 1000 millisecond shortcut. appendToLogFile first tests the limit against the remembered values, as it does today. Only if the line seems to pass the limit does it call ensureLogOpen with checkNow set, and then it tests the limit a second time. rotateLog runs only if the second test agrees.

With the first example, the second look finds that the path names a different file and opens it. The size becomes 200, the sum is 280, and the line is appended there while ".1" keeps its content. With the missing file, the open creates an empty one and the line goes into it. For a log emptied in place, the file is still the same one, so this relies on ensureLogOpen taking over a changed size; its remaining lines probably do that already, since the once-a-second check needs it too.

I could drop the 1000 millisecond shortcut altogether, but then every line would pay for the extra system calls, and the file is clearly written to avoid that. Setting checkedAt back to force a check would also work, but it would hide the intention in a timestamp. A parameter states it at the call. The added cost falls only on lines that seem to pass the limit, which is rare with a limit of several MiB.

A small gap remains between the second look and the rename, because another process can act in between. I cannot close it completely without a lock shared by all writers, which is more than this needs. The ENOENT case is easy to handle, though: if the log is gone by the time of the rename, there is nothing to move, and rotateLog can go on to openLogFile. If the directory itself is missing, that open should fail for the same reason, so a real error is still returned. Other rename errors are returned as before.

The limit test now happens twice, so it goes into a helper, passesLimit. That also forces me to settle the order of the line feed handling. Today the missing line feed is prepended before the line is measured and truncated. After a second look, the file may be a different one with a different ending, so the prefix must be decided last. passesLimit therefore counts one extra byte when endsWithLineFeed is false, and the '\n' is prepended only after any move.

This order also mends a smaller fault. With maxMB at 1, maxBytes is 1048576. Take a line of exactly 1048576 bytes, its own line feed included, and a log whose last line is unfinished. Today the prefix makes it 1048577 bytes, truncation brings it back to 1048576, and after the rotation the prefix is removed, leaving 1048575, so one byte of text is lost. Under the new order the line is measured without the prefix, is not truncated, and arrives whole in the new file. Longer lines are still cut, now to exactly maxBytes.

A test should fill a log close to a 1 MiB limit, then rename it and put a short file at the path, and log at once. The short file should gain the line, and an existing ".1" should be unchanged. Variants should remove the file and empty it in place, expecting no call of the failure handler. A normal rotation with no outside interference must still produce ".1" and a new file. The line of exactly 1048576 bytes after an unfinished line deserves its own case.

@@ -87,7 +87,8 @@
 
 // The open log file. It stays open between lines; every second at most, the
 // path is checked to still name it, so a file renamed or removed by an outside
-// tool (logrotate) is followed by a new one at the configured path.
+// tool (logrotate) is followed by a new one at the configured path. Before a
+// full log is moved aside, the path is checked in any case.
 struct OpenLog {
     int fd = -1;
     QString path;
@@ -116,6 +117,14 @@
     g_log.size = size;
     char last = '\n';
     g_log.endsWithLineFeed = size == 0 || ::pread(g_log.fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Whether a line of this size would take the open file past the limit (0: none).
+// A last line without its line feed costs one byte more; an empty file takes
+// any line.
+bool passesLimit(qint64 lineSize, qint64 maxBytes) {
+    const qint64 missingLineFeed = g_log.endsWithLineFeed ? 0 : 1;
+    return maxBytes > 0 && g_log.size > 0 && g_log.size + missingLineFeed + lineSize > maxBytes;
 }
 
 // Opens the log at its path, creating it when missing. Only a regular file is
@@ -142,12 +151,13 @@
     return 0;
 }
 
-// Makes sure the open file is the one the path names now. Returns 0 or the
-// reason the log cannot be opened.
-int ensureLogOpen(const QString& path) {
+// Makes sure the open file is the one the path names now. The path is looked at
+// once a second at most, unless checkNow is set: for a step that must not rest
+// on what was noted earlier. Returns 0 or the reason the log cannot be opened.
+int ensureLogOpen(const QString& path, bool checkNow = false) {
     if (g_log.fd >= 0 && g_log.path == path) {
         const qint64 now = monotonicMs();
-        if (now - g_log.checkedAt < 1000)
+        if (!checkNow && now - g_log.checkedAt < 1000)
             return 0;
         g_log.checkedAt = now;
         struct stat named {};
@@ -163,11 +173,12 @@
 }
 
 // Moves a full log aside to path + ".1", replacing an older one, and begins a
-// new file at the path.
+// new file at the path. A log that is gone by now needs no move.
 int rotateLog(const QString& path) {
     closeLog();
     if (::rename(QFile::encodeName(path).constData(),
-                 QFile::encodeName(path + QStringLiteral(".1")).constData()) != 0)
+                 QFile::encodeName(path + QStringLiteral(".1")).constData()) != 0 &&
+        errno != ENOENT)
         return errno;
     return openLogFile(path);
 }
@@ -225,25 +236,23 @@
     line += '\n';
 
     const qint64 maxBytes = qint64(g_options.maxMB) * 1024 * 1024;
+    // A line that alone passes the limit keeps its beginning, so the log never
+    // takes more than twice the limit.
+    if (maxBytes > 0 && line.size() > maxBytes) {
+        line.truncate(maxBytes - 1);
+        line.append('\n');
+    }
     int error = ensureLogOpen(g_options.filePath);
-    if (error == 0) {
-        // A last line without its line feed gets one before the new line.
-        if (!g_log.endsWithLineFeed)
-            line.prepend('\n');
-        if (maxBytes > 0) {
-            // A line that alone passes the limit keeps its beginning, so the
-            // log never takes more than twice the limit.
-            if (line.size() > maxBytes) {
-                line.truncate(maxBytes - 1);
-                line.append('\n');
-            }
-            if (g_log.size > 0 && g_log.size + line.size() > maxBytes) {
-                error = rotateLog(g_options.filePath);
-                if (error == 0 && line.startsWith('\n'))
-                    line.remove(0, 1);
-            }
-        }
-    }
+    if (error == 0 && passesLimit(line.size(), maxBytes)) {
+        // What was noted may be a second old, and another writer or a tool may
+        // have moved or emptied the log since. Only a log still full is moved.
+        error = ensureLogOpen(g_options.filePath, true);
+        if (error == 0 && passesLimit(line.size(), maxBytes))
+            error = rotateLog(g_options.filePath);
+    }
+    // A last line without its line feed gets one before the new line.
+    if (error == 0 && !g_log.endsWithLineFeed)
+        line.prepend('\n');
     if (error == 0)
         error = writeAll(g_log.fd, line);
     if (error == 0) {
